An import discovers a bad sample partition only when that partition's turn comes. By then the annotation archive and earlier partitions are already uploaded, and a video partition may already have blank backend items that never get files. Worse, two different local files that map to the same cloud path are both uploaded, so one silently replaces the other.

Both the image and the video import should detect unreadable sample records, files without a valid cloud path and clashing cloud paths before making any backend call, including partition registration. A clash should raise a `ValueError` naming both files. Listing the same file twice must still work.

Both handlers currently work one partition at a time, from reading the record to registering its items. `upload_image_partition` reads `partitionNum` and `files` just before uploading, and its comment says a malformed partition fails before any file is sent. That holds only for that partition's own files. The annotation archive and all earlier partitions have already gone out by then.

The video side is worse because of its order. `upload_video_partition` calls `create_video_blank_dataset_items` with `videos.size()` and only afterwards turns the entries of `files` into strings. Cloud paths come later still, because `context.cloud_path_of` is handed to `add_batch_presigned_upload_urls`. A bad entry or a file the path rule refuses therefore leaves blank items behind that no upload will ever fill.

Take a video import with `skip_partition_status` set and two supplied partitions: number 1 with files `["/data/set/a.mp4"]` and number 2 with files `["/data/set/b.mp4", 7]`. Today partition 1 is uploaded and registered, then the backend is asked for 2 blank items for partition 2, and only then does `get<std::string>()` throw on the 7. With the new order, the same exception is thrown while the records are being read, and the backend has not been called at all.

The second weakness is that nothing compares cloud paths. The rule for `mot` gives the bare file name for a file outside the dataset folder, so `/x/1.jpg` and `/y/1.jpg` get the same cloud path. Today both are sent, the later write probably wins in the bucket, and two frames are registered that point at the same object. That is silent data loss, and no later step in these functions would notice it.

Both problems have the same cure, which is to settle the whole sample upload before anything is sent. I introduce a `PartitionPlan` holding the partition number, the flat file list and, for videos, a frame count per video. An `UploadPlan` gathers these with the annotation record and a map from local path to cloud path. The sample upload functions then work from the plan and no longer interpret Json records themselves.

I considered a separate checking pass that walks the records and leaves the upload functions as they are. That would be shorter, but the record layout would be interpreted in two places that could drift apart, and each path rule would run twice per file. Having the upload consume what the check produced means that what was verified is exactly what is sent. The lookup passed to `add_batch_presigned_upload_urls` is a plain `cloud_paths.at(file)`, which works because every planned file has an entry.

For frame layouts, the plan has to preserve the grouping that `videos[index].is_array()` provides today. For `[[a, b], c]` the files become a, b, c and `frame_counts` becomes 2 followed by an empty optional. The optional matters because a list with one frame must still produce `frames`, while a bare path must produce `video`; a plain count of 1 could not tell them apart. Item 0 then takes targets 0 and 1, and item 1 takes target 2, as it does now. A video with an empty frame list gets a count of 0 and an empty `frames` array, which also matches the present loop.

The position of registration needs care. `partitions_to_upload` currently registers worked-out partitions before returning them, so a check placed after it would leave partition entries in the backend for an import that can never run. File lists and cloud paths do not depend on partition numbers, so `plan_upload` can read the records and check the paths first, and call `register_partitions` afterwards.

Registration can renumber the partitions, however, and the plan has already copied the old numbers. `update_partitions_numbers` is documented to change the items in place, and `register_partitions` moves them back in the same order, so index by index they still line up with the plan. After registering, I copy each `partitionNum` again. If a scanned partition starts as 1 and the dataset already has 3 partitions, the plan must end up with 4, and both the blank items and the file registration must use 4.

The clash check must not refuse legitimate input. A path listed twice is skipped as soon as it is found in the map, so it is still uploaded as often as it is listed. The same file under two spellings, such as `/x/1.jpg` and `/x/./1.jpg`, can also reach one cloud path, so on a clash I ask `std::filesystem::equivalent` before throwing. I use the `std::error_code` overload, because a missing file should then simply count as a different one and not raise a filesystem exception. This touches the disk only when two paths actually clash.

The check spans all sample partitions, not just one, since they share a destination. With `/x/1.jpg` in partition 1 and `/y/1.jpg` in partition 2 of a `mot` import, the present code uploads both; the new code throws a `ValueError` naming the two files and their shared cloud path. The map of who holds each cloud path stores pointers to the planned strings and lives only as long as `plan_cloud_paths`. What remains for the whole import is one map entry per distinct file plus the file lists, which is modest beside the Json records already held.

I deliberately do not check that the sample files exist. `upload_batch_files` already reports files that could not be uploaded, and changing which error a missing file produces is a separate decision. Failures of the network or the backend also stay where they are, so a partition can still fail halfway through an import for those reasons.

For valid input, the backend should see the same calls in the same order: registration when it is not skipped, then the annotation archive, then each partition in turn. The selection rule also stays: supplied partitions are used only together with `skip_partition_status`, and otherwise they are worked out. The handler signatures and argument structs do not change, so the dataset registration and intake code that calls them compiles as before.

Tests should pin down the absence of side effects as much as the exceptions. With a fake `RpcClient` recording its calls, a bad entry in the second video partition and a clash across partitions should each throw with no recorded call, the clash also without the skip flag so that registration is covered. Further cases should show that a repeated path is accepted, that renumbered partitions use their new number in every later call, and that a mix of frame lists and whole videos still pairs ids with the right files.

@@ -1,16 +1,20 @@
 /*
  * Drives the upload side of an import for image and video datasets. Each handler builds an
  * UploadContext from its arguments and a cloud-path rule. It then gets its partitions, either from
- * the caller or by scanning the folder and numbering them with the backend. Next it uploads the
- * annotation partition as one archive and records that archive's address. Last, for each sample
- * partition, it uploads the files and registers the items. A video partition first gets one blank
- * backend item per video, and the returned ids are paired by index with the uploaded files.
+ * the caller or by scanning the folder, and plans the whole sample upload: it reads each sample
+ * record and works out each cloud path before the first backend call. Scanned partitions are then
+ * numbered with the backend. Next it uploads the annotation partition as one archive and records
+ * that archive's address. Last, for each sample partition, it uploads the files and registers the
+ * items. A video partition first gets one blank backend item per video, and the returned ids are
+ * paired by index with the uploaded files.
  */
 #include "platform/client/upload_handlers.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -48,6 +52,23 @@
   const std::string& dataset_path;
   UploadDestination destination;
   CloudPathFn cloud_path_of;
+};
+
+// A sample partition as it is uploaded. For videos, `files` is flattened video by video, and
+// `frame_counts` has one entry per video: its number of frames, or nothing for a whole video file.
+struct PartitionPlan {
+  Json number;
+  std::vector<std::string> files;
+  std::vector<std::optional<std::size_t>> frame_counts;
+};
+
+using CloudPathMap = std::unordered_map<std::string, std::string>;  // by local path
+
+// Everything a handler uploads.
+struct UploadPlan {
+  Json annotation;  // null when there is none
+  std::vector<PartitionPlan> partitions;
+  CloudPathMap cloud_paths;
 };
 
 CloudPathFn generic_cloud_path(const std::string& dataset_id, const std::string& version,
@@ -83,6 +104,54 @@
   std::vector<std::string> paths;
   for (const Json& file : files) paths.push_back(file.get<std::string>());
   return paths;
+}
+
+PartitionPlan plan_image_partition(const Json& partition) {
+  PartitionPlan plan;
+  plan.number = ih::required_member(partition, "partitionNum");
+  plan.files = text_list(ih::required_member(partition, "files"));
+  return plan;
+}
+
+// A video partition's "files": one path per video (whole videos) or one list
+// of frame paths per video (frame layouts).
+PartitionPlan plan_video_partition(const Json& partition) {
+  PartitionPlan plan;
+  plan.number = ih::required_member(partition, "partitionNum");
+  // For videos [[a, b], c], the files are a, b, c and the frame counts are 2 and nothing.
+  for (const Json& video : ih::required_member(partition, "files")) {
+    if (video.is_array()) {
+      for (const Json& frame : video) plan.files.push_back(frame.get<std::string>());
+      plan.frame_counts.push_back(video.size());
+    } else {
+      plan.files.push_back(video.get<std::string>());
+      plan.frame_counts.push_back(std::nullopt);
+    }
+  }
+  return plan;
+}
+
+// The cloud path of every sample file. Two different files under one cloud path would overwrite
+// each other in the bucket, so they are refused; the same file listed again is no conflict.
+CloudPathMap plan_cloud_paths(const CloudPathFn& cloud_path_of,
+                              const std::vector<PartitionPlan>& partitions) {
+  CloudPathMap cloud_paths;
+  std::unordered_map<std::string, const std::string*> holders;  // by cloud path
+  for (const PartitionPlan& partition : partitions) {
+    for (const std::string& file : partition.files) {
+      if (cloud_paths.contains(file)) continue;
+      std::string cloud_path = cloud_path_of(file);
+      const auto [holder, is_free] = holders.try_emplace(cloud_path, &file);
+      // One file spelled in two ways is still one file; a missing file counts as different.
+      std::error_code error;
+      if (!is_free && !std::filesystem::equivalent(*holder->second, file, error)) {
+        throw ValueError("the files " + *holder->second + " and " + file +
+                         " would share the cloud path " + cloud_path);
+      }
+      cloud_paths.emplace(file, std::move(cloud_path));
+    }
+  }
+  return cloud_paths;
 }
 
 // Partition 0: the annotation files travel as one archive, whose address the
@@ -134,58 +203,50 @@
   return entry;
 }
 
-void upload_image_partition(const UploadContext& context, const Json& partition) {
-  // Both members are read before uploading, so a malformed partition fails before any file is
-  // sent.
-  const Json& number = ih::required_member(partition, "partitionNum");
-  const std::vector<UploadTarget> targets =
-      add_batch_presigned_upload_urls(text_list(ih::required_member(partition, "files")),
-                                      context.cloud_path_of, context.rpc, context.destination);
+// Uploads the files of one partition and returns their targets, in the order of the files.
+std::vector<UploadTarget> upload_planned_files(const UploadContext& context,
+                                               const PartitionPlan& partition,
+                                               const CloudPathMap& cloud_paths) {
+  std::vector<UploadTarget> targets = add_batch_presigned_upload_urls(
+      partition.files, [&](const std::string& file) { return cloud_paths.at(file); }, context.rpc,
+      context.destination);
   upload_batch_files(targets);
+  return targets;
+}
+
+void upload_image_partition(const UploadContext& context, const PartitionPlan& partition,
+                            const CloudPathMap& cloud_paths) {
+  const std::vector<UploadTarget> targets = upload_planned_files(context, partition, cloud_paths);
   Json items = Json::array();
   // The items follow the order of the targets, which is the order of the partition's files.
   for (const UploadTarget& target : targets) items.push_back(file_entry(target));
-  register_partition_files(context, number, std::move(items));
-  log_info("Partition %s: %d images uploaded and registered", to_text(number), targets.size());
-}
-
-// A video partition's "files": one path per video (whole videos) or one list
-// of frame paths per video (frame layouts).
-void upload_video_partition(const UploadContext& context, const Json& partition,
-                            const std::string& project_id) {
-  const Json& number = ih::required_member(partition, "partitionNum");
-  const Json& videos = ih::required_member(partition, "files");
+  register_partition_files(context, partition.number, std::move(items));
+  log_info("Partition %s: %d images uploaded and registered", to_text(partition.number),
+           targets.size());
+}
+
+void upload_video_partition(const UploadContext& context, const PartitionPlan& partition,
+                            const CloudPathMap& cloud_paths, const std::string& project_id) {
+  const std::size_t video_count = partition.frame_counts.size();
   const Json ids = ih::create_video_blank_dataset_items(
-      number, context.rpc, context.dataset_id, context.target_version,
-      static_cast<std::int64_t>(videos.size()), project_id);
+      partition.number, context.rpc, context.dataset_id, context.target_version,
+      static_cast<std::int64_t>(video_count), project_id);
   // The ids are paired with the videos by index below, so their count must match exactly.
-  if (!ids.is_array() || ids.size() != videos.size()) {
-    throw ValueError("the backend gave " + to_text(ids) + " for " + std::to_string(videos.size()) +
+  if (!ids.is_array() || ids.size() != video_count) {
+    throw ValueError("the backend gave " + to_text(ids) + " for " + std::to_string(video_count) +
                      " blank video items");
   }
-  std::vector<std::string> files;
-  // Files are flattened video by video. For videos [[a, b], c], the files are a, b, c, which the
-  // loop below walks in the same order.
-  for (const Json& video : videos) {
-    if (video.is_array()) {
-      for (const Json& frame : video) files.push_back(frame.get<std::string>());
-    } else {
-      files.push_back(video.get<std::string>());
-    }
-  }
-  const std::vector<UploadTarget> targets = add_batch_presigned_upload_urls(
-      files, context.cloud_path_of, context.rpc, context.destination);
-  upload_batch_files(targets);
+  const std::vector<UploadTarget> targets = upload_planned_files(context, partition, cloud_paths);
   Json items = Json::array();
   std::size_t next = 0;
-  for (std::size_t index = 0; index < videos.size(); ++index) {
+  for (std::size_t index = 0; index < video_count; ++index) {
     Json item = Json::object();
     item["datasetItemId"] = ids[index];
-    if (videos[index].is_array()) {
+    if (partition.frame_counts[index]) {
       Json frames = Json::array();
-      for (std::size_t frame = 0; frame < videos[index].size(); ++frame) {
-        // next advances through the flattened targets. In that example, item 0 gets frames from
-        // targets 0 and 1, and item 1 gets its video from target 2.
+      for (std::size_t frame = 0; frame < *partition.frame_counts[index]; ++frame) {
+        // next advances through the flattened targets. For videos [[a, b], c], item 0 gets frames
+        // from targets 0 and 1, and item 1 gets its video from target 2.
         frames.push_back(file_entry(targets[next++]));
       }
       item["frames"] = std::move(frames);
@@ -194,8 +255,9 @@
     }
     items.push_back(std::move(item));
   }
-  register_partition_files(context, number, std::move(items));
-  log_info("Partition %s: %d videos uploaded and registered", to_text(number), videos.size());
+  register_partition_files(context, partition.number, std::move(items));
+  log_info("Partition %s: %d videos uploaded and registered", to_text(partition.number),
+           video_count);
 }
 
 // "mot" and "mscoco_video" have their own cloud-path rules; every other video type uses the
@@ -230,20 +292,31 @@
       std::move(cloud_path_of)};
 }
 
-// The partitions a handler uploads: those its caller worked out, or those
-// `work_out` gives, registered behind the dataset's own unless skipped.
+// Plans the upload of the partitions the caller worked out, or of those `work_out` gives, which
+// are registered behind the dataset's own unless skipped. The samples are planned first, so one
+// that cannot be uploaded as recorded fails before the first backend call.
 template <typename Args, typename WorkOut>
-std::pair<Json, std::vector<Json>> partitions_to_upload(const UploadContext& context,
-                                                        const Args& args, WorkOut&& work_out) {
+UploadPlan plan_upload(const UploadContext& context, const Args& args,
+                       PartitionPlan (*plan_partition)(const Json&), WorkOut&& work_out) {
   // With skip_partition_status and partitions supplied, those partitions are used as given. With
   // skip but none supplied, they are worked out and not registered. Without skip, they are worked
   // out and registered, which can renumber them.
-  if (args.skip_partition_status && args.images_partition_status) {
-    return {args.annotation_partition_status, *args.images_partition_status};
-  }
-  auto [annotation, samples] = work_out();
-  if (!args.skip_partition_status) register_partitions(context, annotation, samples);
-  return {std::move(annotation), std::move(samples)};
+  auto [annotation, samples] =
+      args.skip_partition_status && args.images_partition_status
+          ? std::pair{args.annotation_partition_status, *args.images_partition_status}
+          : work_out();
+  UploadPlan plan;
+  for (const Json& record : samples) plan.partitions.push_back(plan_partition(record));
+  plan.cloud_paths = plan_cloud_paths(context.cloud_path_of, plan.partitions);
+  if (!args.skip_partition_status) {
+    register_partitions(context, annotation, samples);
+    // The records keep their order, so each one still lines up with its plan.
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      plan.partitions[index].number = ih::required_member(samples[index], "partitionNum");
+    }
+  }
+  plan.annotation = std::move(annotation);
+  return plan;
 }
 
 }  // namespace
@@ -253,13 +326,15 @@
       args, generic_cloud_path(args.dataset_id, args.target_dataset_version, args.dataset_path));
   // The annotation is uploaded before any sample partition, so a failure there stops the import
   // before any sample uploads.
-  const auto [annotation, samples] = partitions_to_upload(context, args, [&] {
+  const UploadPlan plan = plan_upload(context, args, plan_image_partition, [&] {
     PartitionStatus status =
         get_partition_status(args.dataset_path, skips_annotation_pipeline(args.input_type));
     return std::pair{std::move(status.annotation_partition), std::move(status.images_partitions)};
   });
-  upload_annotation_partition(context, annotation);
-  for (const Json& partition : samples) upload_image_partition(context, partition);
+  upload_annotation_partition(context, plan.annotation);
+  for (const PartitionPlan& partition : plan.partitions) {
+    upload_image_partition(context, partition, plan.cloud_paths);
+  }
 }
 
 void handle_client_video_processing_pipelines(const ClientVideoProcessingArgs& args) {
@@ -272,16 +347,18 @@
   const UploadContext context =
       upload_context(args, video_cloud_path(lower_type, args.dataset_id,
                                             args.target_dataset_version, args.dataset_path));
-  const auto [annotation, samples] = partitions_to_upload(context, args, [&] {
+  const UploadPlan plan = plan_upload(context, args, plan_video_partition, [&] {
     VideoPartitionStatus status = get_video_partition_status(
         args.dataset_path, skips_annotation_pipeline(args.input_type), layout->get_partitions_fn,
         layout->rename_annotation_files, lower_type);
     return std::pair{std::move(status.annotation_partition), std::move(status.images_partitions)};
   });
-  upload_annotation_partition(context, annotation);
+  upload_annotation_partition(context, plan.annotation);
   // Partitions are uploaded one at a time in order, so the first failure leaves the later
   // partitions untouched.
-  for (const Json& partition : samples) upload_video_partition(context, partition, args.project_id);
+  for (const PartitionPlan& partition : plan.partitions) {
+    upload_video_partition(context, partition, plan.cloud_paths, args.project_id);
+  }
 }
 
 }  // namespace orvane_data_processing::platform::client
